Dragging the window by its top strip makes it follow the pointer exactly, so lining it up with the side or bottom of a monitor means hitting one exact pixel. Usually the window ends up a few pixels off or slightly past the edge. While the user drags, the window should settle flush against the edges of the usable area of the monitor under the pointer once it comes within a few pixels of them. Holding Shift should give today's free placement. The window's top must still never go above the top of the screen.

The position during a drag comes straight from `dragOrigin`, which subtracts `initialLocation_` from the pointer and keeps y at or below the top of the screen. `onMotion` hands that result to `gtk_window_move` unchanged. The only edge that has any effect is therefore the top, and it acts as a limit that the window cannot pass. Nothing helps the user to put the window flush against the left, right or bottom edge, or just under a panel. The need follows directly from this exact tracking: a pointer one pixel off gives a window one pixel off.

I want to pull the window onto an edge once it is near enough, and the calculation is the same for x and y. A small helper, `snapAxis`, can take a position, the window's length on that axis, and the start and length of the area. It returns the start of the area if the position lies within `kSnapDistance` of it. Otherwise it returns the position that makes the far edges meet, if that one is near enough, or the position as it came. I choose 12 pixels, with a distance of exactly 12 still snapping. That should be easy to hit without making the window feel stuck.

The snapping belongs in `onMotion` and not in `dragOrigin`. `dragOrigin` is public and a unit test calls it with a pointer, an offset and a top limit, so its results should stay as they are. It also receives neither the window's size nor the monitor's area. Keeping the snap after it has another benefit: each motion event computes the position afresh from the pointer and the offset, so a snapped position never feeds into the next one. The window leaves the edge as soon as the unsnapped position is more than 12 pixels away, and it is then back under the pointer at the original offset.

For the area, I use the work area of the monitor under the pointer. The existing `screen` rectangle comes from the primary monitor, or from the first one as a fallback, and its edges would be the wrong ones for a drag on a second monitor. Its full geometry would also put the window underneath a panel. I leave `screen` in its present role as the source of the top limit, since changing that limit is a separate matter. If no monitor is found at the pointer, the position simply stays unsnapped.

Take `initialLocation_` at (50, 20), a window of 800 by 600, and a work area that starts at (0, 30) and measures 1920 by 1050 below a panel. With the pointer at (57, 300), the present code moves the window to (7, 280), while the new code moves it to (0, 280), because 280 is far from both 30 and 480. With the pointer at (1165, 494), the present code gives (1115, 474). The new code gives (1120, 480), which puts the right and bottom edges flush with the area. With Shift held, both cases give the present result.

One edge case needs care: a window taller than the work area can have its bottom-aligned position above the screen. With the same area and a height of 1085, that position is -5. A window at y 0 is 30 pixels from the area's start but only 5 from -5, so the helper alone would lift it off the screen. Applying `screen.y` as a lower bound again after the snap brings it back to 0. When both ends are in reach, the start wins, so a window about as wide as the area keeps its left edge aligned.

The comment at the top of the file says that the grabbed point stays under the pointer, which is no longer strictly true, so it has to mention the snapping and Shift. Tests should pin down distances of 12 and 13, both ends of each axis, the oversized window, and a drag with Shift held. The size from `gtk_window_get_size` probably matches what the user sees, as a window with its own drag strip is likely undecorated, but that should be checked on a real desktop.

@@ -2,11 +2,13 @@
  * An invisible event box, fixed to the top of its parent at the given height, lets the pointer
  * drag the window it was given. A press of the first button records where in the window the
  * pointer is. Each motion during the drag moves the window so that point stays under the pointer,
- * and a release ends the drag.
+ * except that a window close to an edge of the monitor's work area is pulled flush with that edge.
+ * Holding Shift turns this snapping off. A release ends the drag.
  */
 #include "shell/window/DraggableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
 
@@ -30,6 +32,23 @@
     return {pointer.x - initialLocation.x, std::max(pointer.y - initialLocation.y, screenTop)};
 }
 
+namespace {
+
+// How near, in pixels, a window edge must come to an edge of the work area to snap to it.
+constexpr double kSnapDistance = 12;
+
+// Snaps a window of the given length on one axis. The result is flush with the start or the end
+// of the area if the position is near enough to either, and the position itself if not. The
+// start wins when both are near.
+double snapAxis(double position, double length, double areaStart, double areaLength) {
+    const double flushWithEnd = areaStart + areaLength - length;
+    if (std::abs(position - areaStart) <= kSnapDistance) return areaStart;
+    if (std::abs(position - flushWithEnd) <= kSnapDistance) return flushWithEnd;
+    return position;
+}
+
+}  // namespace
+
 gboolean DraggableView::onPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<DraggableView*>(data);
     // A double click's extra press events neither start a drag nor reset the offset.
@@ -51,7 +70,19 @@
     // With no monitor, the rectangle stays zeroed, so the top limit is 0.
     if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display) ?: gdk_display_get_monitor(display, 0))
         gdk_monitor_get_geometry(monitor, &screen);
-    const Point origin = dragOrigin({event->x_root, event->y_root}, self->initialLocation_, screen.y);
+    Point origin = dragOrigin({event->x_root, event->y_root}, self->initialLocation_, screen.y);
+    // Snap on the monitor under the pointer, which need not be the one that sets the top limit.
+    GdkMonitor* current = gdk_display_get_monitor_at_point(
+        display, static_cast<int>(event->x_root), static_cast<int>(event->y_root));
+    if (current && !(event->state & GDK_SHIFT_MASK)) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(current, &area);
+        int width = 0, height = 0;
+        gtk_window_get_size(self->window_, &width, &height);
+        origin.x = snapAxis(origin.x, width, area.x, area.width);
+        // A window taller than the work area could otherwise snap to above the screen's top.
+        origin.y = std::max<double>(snapAxis(origin.y, height, area.y, area.height), screen.y);
+    }
     gtk_window_move(self->window_, static_cast<int>(origin.x), static_cast<int>(origin.y));
     return TRUE;
 }
